The apply dialog's tests leave several of its behaviours unchecked. The automation button is clicked only after an update that changes the reply default, not after one that changes the new-mail default. Closing while automation is offered is not shown to leave the mail client alone. A comment promises that the button follows when the dialog next appears, yet no test shows it again. Please cover these, in both directions for the reappearing button, and add the table cases for both defaults changed with automation allowed and only the new-mail default changed with it not allowed. Existing checks should stay.

The clearest gap is in the test that changes the message while the dialog is shown. Its last check says that `autoConfigureButton` is not visible, with the message "the button follows only when the dialog next appears". The test ends there. The first half of that sentence is checked, and the second half is only claimed. If the button stayed hidden for good after one unchanged update, this test would still pass.

The fix for that is to carry the test on. It clicks `closeButton`, calls `showWindow()` again without touching the descriptor, and expects the button to be visible. `WindowController` documents that showing a hidden window first calls the controller's `viewWillAppear`, and `ApplyViewController` documents that `viewWillAppear` hides the button unless it is offered. So the second appearance is where the button should catch up with the message.

As an example, take `dontchange`/`dontchange` followed by `dontchange`/`change` with `AllowConfigureDefaultSignatures=1`. Under the present lines the test sees the long text, the title "Signatures Updated" and a hidden button, and then it stops. Under the new lines it sees the same three things, and after closing and showing again it also requires a visible button.

The opposite direction deserves its own test, because a stale offer is worse than a missing one: the user would be invited to set defaults that the update left alone. I start with `change`/`change`, check that the button is visible, and then describe `dontchange`/`dontchange` while the dialog is open. The text must become the client's unchanged text and the title "Signatures Not Changed". After closing and showing again, the button must be gone.

In that test I do not check the button between the second update and the closing. The existing message says the button follows at the next appearance, but it speaks about a button that is still hidden, not about one already on screen. The final state after reappearing is what matters to the user, so I pin that and leave the moment in between alone.

The second gap is the automation button itself. The test that clicks it describes `dontchange` for new mails and `change` for replies. The two defaults have separate selectors in the script object, `applyDefaultNewSignatureFor:` and `applyDefaultReplySignatureFor:`, so the reply path says nothing about the new-mail path. A mix-up that always used the reply selector would go unnoticed.

The new test mirrors it with `change` and `dontchange`. For the account held by `FakeOutlook`, it expects exactly one `ScriptCall` with the selector `applyDefaultNewSignatureFor:` and that account as its argument, and zero calls of the reply selector. Comparing the whole `ScriptCall` means that a call for some other account does not satisfy the check. It also expects the dialog to be closed and one success entry in the log.

I considered clicking the button with both actions set to `change` as well. The script interface also has `applySignaturesFor:`, which sets both defaults at once, so the controller could reasonably use either one call or two. Which one it uses still has to be checked in its implementation, and a test should not fix a choice that I have only guessed. The new-mail case has no such ambiguity, since only one default is involved.

The third gap is declining the offer. With both actions `change` and the setting on, the dialog offers automation, and the Close button must then do nothing but close. The new test clears `outlook.calls` after the dialog is shown, clicks `closeButton`, and expects the call list to be empty and no success entry in the log. It then shows the dialog again and expects the long text and the button, because declining once does not withdraw the offer.

That Close test sets the default account first, as the button tests do. Without an account, a Close button wired to the automation by mistake might make no call simply because there is no account to apply anything to, and the empty list would prove little. The account is process-wide state, so both new tests that set it reset it before they start and again at the end.

The table also has room for two more rows. Beside `change`/`dontchange` allowed stands `change`/`change` only as not allowed, so I add it as allowed, with the long text and the button. I also add `change`/`dontchange` as not allowed, with the short updated text and no button. Both follow the rule of the neighbouring rows: once a default changes, the setting alone picks the text and the button.

The position of the rows matters a little. The row for `dontchange`/`change` not allowed follows the place where I insert, and I keep it after the new rows so that the existing order is otherwise untouched. The generated test names are probably built from the two actions and the setting, and the two new combinations of those three values do not occur among the rows around them, so the names should stay unique.

All these tests need the same preparation: build a `SignatureDescriptor`, set two actions, hand it to `applyViewController()` and call `updateMessage()`. The present tests write that out each time, and the message test does the last part twice. I put it in a small free function, `describeUpdate`. It does not show the dialog, because some tests need to call it while the dialog is already open. A new fixture class could hold it too, but the tests under `QtAgentTest` would then have to change suite, and with it their full names, for no benefit.

The comment above the message test also has to change. It says the dialog is shown once and that `showWindow()` is not called again, which stops being true when the test goes on to a second appearance. The new wording keeps the important point, that the text and title checks come before the second showing and so depend on `updateMessage()` alone. Nothing in the program needs to change, because each new expectation rests on documented behaviour or on a rule the existing cases already check.

@@ -141,6 +141,17 @@
     EXPECT_EQ(stored(), "@");
 }
 
+// Tells the apply dialog's controller what an update did to the defaults for new mails and for
+// replies, and lets it choose its message. The dialog is not shown here, so a test can call this
+// before showWindow() and also while the dialog is open.
+void describeUpdate(AppDelegate& agent, SignatureAction newAction, SignatureAction replyAction) {
+    SignatureDescriptor descriptor;
+    descriptor.defaultSignatureAction = newAction;
+    descriptor.replySignatureAction = replyAction;
+    agent.applyViewController().signature = descriptor;
+    agent.applyViewController().updateMessage();
+}
+
 // One row of the table below: what the update did to the defaults for new mails and replies,
 // whether the user may set the defaults, and the text and button expected for that.
 struct ApplyCase {
@@ -166,11 +177,7 @@
     const ApplyCase& c = GetParam();
     settings(c.allow ? "AllowConfigureDefaultSignatures=1" : "AllowConfigureDefaultSignatures=0");
     launch();
-    SignatureDescriptor descriptor;
-    descriptor.defaultSignatureAction = c.newAction;
-    descriptor.replySignatureAction = c.replyAction;
-    agent->applyViewController().signature = descriptor;
-    agent->applyViewController().updateMessage();
+    describeUpdate(*agent, c.newAction, c.replyAction);
     agent->applyWindow().showWindow();
     QDialog& dialog = applyDialog();
     ASSERT_TRUE(dialog.isVisible());
@@ -198,6 +205,9 @@
                   std::string(mailClientTexts(MailClient::outlook).unchangedText), false},
         ApplyCase{dontchange, change, true, ApplyViewController::longText(), true},
         ApplyCase{change, dontchange, true, ApplyViewController::longText(), true},
+        ApplyCase{change, change, true, ApplyViewController::longText(), true},
+        ApplyCase{change, dontchange, false,
+                  std::string(mailClientTexts(MailClient::outlook).updatedText), false},
         ApplyCase{change, change, false,
                   std::string(mailClientTexts(MailClient::outlook).updatedText), false},
         ApplyCase{dontchange, change, false,
@@ -222,11 +232,7 @@
     setDefaultAccount(outlook.account);
     settings("AllowConfigureDefaultSignatures=1");
     launch();
-    SignatureDescriptor descriptor;
-    descriptor.defaultSignatureAction = dontchange;
-    descriptor.replySignatureAction = change;
-    agent->applyViewController().signature = descriptor;
-    agent->applyViewController().updateMessage();
+    describeUpdate(*agent, dontchange, change);
     agent->applyWindow().showWindow();
     // Drops the calls recorded so far, so that the counts below cover only the click.
     outlook.calls.clear();
@@ -242,26 +248,93 @@
     resetDefaultAccountForTesting();
 }
 
-// The dialog is shown once, with nothing changed, and then the descriptor changes under it.
-// showWindow() is not called again, so what differs afterwards comes from updateMessage() alone.
+// The mirror of the test above: only the new-mail action is change, so the one script call is for
+// new mails and there is none for replies.
+TEST_F(QtAgentTest, ApplyButtonSetsTheNewMailDefaultForTheDefaultAccountAndCloses) {
+    resetDefaultAccountForTesting();
+    setDefaultAccount(outlook.account);
+    settings("AllowConfigureDefaultSignatures=1");
+    launch();
+    describeUpdate(*agent, change, dontchange);
+    agent->applyWindow().showWindow();
+    outlook.calls.clear();
+
+    QTest::mouseClick(child<QPushButton>(applyDialog(), "autoConfigureButton"), Qt::LeftButton);
+    EXPECT_FALSE(applyDialog().isVisible());
+    const auto selectors = outlook.selectors();
+    EXPECT_EQ(std::count(selectors.begin(), selectors.end(), "applyDefaultReplySignatureFor:"), 0);
+    const ScriptCall newMail{"applyDefaultNewSignatureFor:", {outlook.account}};
+    EXPECT_EQ(std::count(outlook.calls.begin(), outlook.calls.end(), newMail), 1);
+    EXPECT_EQ(count("Signatures applied successfully with automation"), 1u);
+    resetDefaultAccountForTesting();
+}
+
+// Close declines the offer: the mail client is not called, and the offer is still there when the
+// dialog is shown again.
+TEST_F(QtAgentTest, ApplyCloseButtonSetsNoDefaultAndKeepsTheOffer) {
+    // With an account set, a call made by mistake would have something to act on.
+    resetDefaultAccountForTesting();
+    setDefaultAccount(outlook.account);
+    settings("AllowConfigureDefaultSignatures=1");
+    launch();
+    describeUpdate(*agent, change, change);
+    agent->applyWindow().showWindow();
+    outlook.calls.clear();
+
+    QTest::mouseClick(child<QPushButton>(applyDialog(), "closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(applyDialog().isVisible());
+    EXPECT_TRUE(outlook.calls.empty()) << "closing does not reach the mail client";
+    EXPECT_EQ(count("Signatures applied successfully with automation"), 0u);
+
+    agent->applyWindow().showWindow();
+    EXPECT_EQ(child<QTextEdit>(applyDialog(), "messageView")->toPlainText().toStdString(),
+              ApplyViewController::longText());
+    EXPECT_TRUE(child<QPushButton>(applyDialog(), "autoConfigureButton")->isVisible());
+    resetDefaultAccountForTesting();
+}
+
+// The dialog is shown with nothing changed, and then the descriptor changes under it. The text and
+// the title are checked before showWindow() is called again, so what differs there comes from
+// updateMessage() alone. The button catches up when the dialog is closed and shown again.
 TEST_F(QtAgentTest, ApplyMessageChangesAtOnceWhileShown) {
     settings("AllowConfigureDefaultSignatures=1");
     launch();
-    SignatureDescriptor descriptor;
-    descriptor.defaultSignatureAction = dontchange;
-    descriptor.replySignatureAction = dontchange;
-    agent->applyViewController().signature = descriptor;
-    agent->applyViewController().updateMessage();
-    agent->applyWindow().showWindow();
-    descriptor.replySignatureAction = change;
-    agent->applyViewController().signature = descriptor;
-    agent->applyViewController().updateMessage();
+    describeUpdate(*agent, dontchange, dontchange);
+    agent->applyWindow().showWindow();
+    describeUpdate(*agent, dontchange, change);
     EXPECT_EQ(child<QTextEdit>(applyDialog(), "messageView")->toPlainText().toStdString(),
               ApplyViewController::longText());
     EXPECT_EQ(applyDialog().windowTitle(), QStringLiteral("Signatures Updated"))
         << "the title follows the message at once";
     EXPECT_FALSE(child<QPushButton>(applyDialog(), "autoConfigureButton")->isVisible())
         << "the button follows only when the dialog next appears";
+
+    child<QPushButton>(applyDialog(), "closeButton")->click();
+    agent->applyWindow().showWindow();
+    EXPECT_TRUE(child<QPushButton>(applyDialog(), "autoConfigureButton")->isVisible())
+        << "the dialog appeared again, so the button is offered now";
+}
+
+// The other direction: automation is on offer, and then an update leaves both defaults alone. The
+// offer must not outlast it into the dialog's next appearance.
+TEST_F(QtAgentTest, ApplyOfferIsGoneWhenShownAgainAfterAnUpdateWithoutChanges) {
+    settings("AllowConfigureDefaultSignatures=1");
+    launch();
+    describeUpdate(*agent, change, change);
+    agent->applyWindow().showWindow();
+    EXPECT_TRUE(child<QPushButton>(applyDialog(), "autoConfigureButton")->isVisible());
+
+    describeUpdate(*agent, dontchange, dontchange);
+    const std::string unchanged(mailClientTexts(MailClient::outlook).unchangedText);
+    EXPECT_EQ(child<QTextEdit>(applyDialog(), "messageView")->toPlainText().toStdString(),
+              unchanged);
+    EXPECT_EQ(applyDialog().windowTitle(), QStringLiteral("Signatures Not Changed"));
+
+    child<QPushButton>(applyDialog(), "closeButton")->click();
+    agent->applyWindow().showWindow();
+    EXPECT_EQ(child<QTextEdit>(applyDialog(), "messageView")->toPlainText().toStdString(),
+              unchanged);
+    EXPECT_FALSE(child<QPushButton>(applyDialog(), "autoConfigureButton")->isVisible());
 }
 
 }  // namespace
